Menu items drawn by PyrelLookAndFeel hide two things the framework tells them. An item that opens a submenu looks just like one that acts at once, and an item's keyboard shortcut is never drawn, so users cannot discover either from the menu. Please mark submenu items with an arrow at the right end, in the style of the combo box arrow, and show the shortcut right-aligned on the item's line, dimmer than its name. Both should look subdued on disabled items. The name must keep its present position and space, and items with neither should look as they do today.

drawPopupMenuItem receives hasSubMenu and shortcutKeyText from the framework, but both parameter names are commented out, so neither value can affect the drawing. The function draws the item's text, and a dot at the left when the item is ticked. An item that opens a further menu is therefore identical to a plain command, and a shortcut supplied with an item is silently lost. The theme overrides the framework's own item painter, so nothing else is likely to draw these marks in its place.

The room for the arrow already exists. menuTextInset keeps 22 pixels free on each side of the text, and its comment gives the left side to the tick and only says "as much again on the right". The right inset is the natural home for the arrow: it mirrors the tick column, and neither the text area nor the menu width has to change. I extend the comment so that the purpose of that column is recorded.

For the arrow's shape I want the combo box arrow turned a quarter to the right. drawComboBox currently builds that three-point path inline and strokes it at 1.4 with curved joints and rounded ends. Copying the path code into the menu painter would leave two places to keep in step, so I move the stroking into a small local function that takes the two ends and the tip. The combo box passes the same three points it uses now, under the same colour choice, so its arrow stays as it is.

The shortcut needs more thought because it shares the line with the name. One option is to reserve the shortcut's width first and give the name the remainder, but then a narrow item would shorten the name to protect a hint. I prefer the reverse. The name is drawn in exactly the rectangle it has today, and the shortcut gets what remains to the right of the measured name plus a gap, justified to the right edge of the same rectangle. If too little remains, the shortcut is the one that is curtailed.

The width of the menu also matters. getIdealPopupMenuItemSize computes the width from the text it is given plus the two insets. As far as I know the framework, that text already contains the shortcut, separated from the name by three spaces, so the menu comes out wide enough without any new calculation. My gap of 12 pixels has to be smaller than those three spaces in the menu font. A monospaced face at height 12 advances somewhat more than 5 pixels per character, so three spaces come to roughly 16 pixels. I note this dependency beside the constant and in the measuring function, because someone widening the gap later would otherwise cut off shortcuts.

Take an item at the origin, 200 pixels wide and 22 high, active, not highlighted and with a submenu. Under the present code only its text appears, between x = 22 and x = 178, and the right inset stays empty. With the arrow, the line runs from (187.5, 7.5) over the tip at (191, 11) to (187.5, 14.5) in Palette::copper. That is well clear of the text area's right edge at 178.

Now take the same item without a submenu, with the text "Save" and the shortcut "Ctrl+S". Today "Save" is drawn and "Ctrl+S" is dropped. If "Save" measures 22 pixels after rounding up, the shortcut's area starts at 22 + 22 + 12 = 56 and ends at 178, which leaves 122 pixels. "Ctrl+S" fits easily and ends at the right edge, while "Save" stays where it was.

The colours should follow the existing hierarchy. An active name is amberBright, so its shortcut takes textDim. A disabled name is already textDim, so its shortcut has to go one step darker, to Palette::inactive, to remain subordinate. The arrow is copper at rest and amber when highlighted, the same pair the combo box uses for its idle and active arrow, and it also becomes inactive on a disabled item.

The edge cases are mild. When the name fills or exceeds its rectangle, trimming the left side by more than the width yields an empty area, and the shortcut is then not drawn. An item with both a shortcut and a submenu shows both, because they occupy different columns. With an empty shortcut and hasSubMenu false, neither new branch runs, so the name and the tick are drawn with the same font, colours and rectangle as before. The existing test and the picture tool both pass false for hasSubMenu.

A test should render an item with hasSubMenu on and off and check that pixels differ only in the right inset. It should do the same for a shortcut and check that the name's own pixels are identical. It is also worth measuring a name, three spaces and a shortcut through getIdealPopupMenuItemSize, then drawing at that width to confirm that the shortcut is not curtailed. Finally, a disabled item should show both marks in the subdued colour.

@@ -88,8 +88,23 @@
 namespace
 {
 // What a menu item keeps free on each side of its text: the tick column on the left,
-// as much again on the right.
+// as much again on the right, where the arrow of an item with a submenu goes.
 constexpr int menuTextInset = 22;
+
+// The least space between a menu item's text and its shortcut. The framework measures an
+// item with three spaces between the two; in the menu font those are wider than this.
+constexpr int menuShortcutGap = 12;
+
+// The open arrow of a combo box and of a menu item with a submenu: a line from one end
+// over the tip to the other end, in the current colour.
+void strokeArrow (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (start);
+    arrow.lineTo (tip);
+    arrow.lineTo (end);
+    g.strokePath (arrow, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 
 // Whether a window on the desktop can leave pixels out, so that what lies beneath shows
 // through. Where it cannot, the framework keeps menu windows opaque and fills them white
@@ -114,8 +129,8 @@
 }
 
 void PyrelLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                          bool isActive, bool isHighlighted, bool isTicked, bool /*hasSubMenu*/,
-                                          const juce::String& text, const juce::String& /*shortcutKeyText*/,
+                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                          const juce::String& text, const juce::String& shortcutKeyText,
                                           const juce::Drawable* /*icon*/, const juce::Colour* /*textColour*/)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -140,17 +155,39 @@
         g.fillRect (hx, hy + 3.0f, 2.0f, juce::jmax (0.0f, hh - 6.0f));
     }
 
-    g.setFont (themeMonoFont (12.0f));
+    const auto font = themeMonoFont (12.0f);
+    const juce::Rectangle<int> textArea (x + menuTextInset, y, juce::jmax (0, w - 2 * menuTextInset),
+                                         juce::jmax (0, h));
+
+    g.setFont (font);
     g.setColour (isActive ? Palette::amberBright : Palette::textDim);
-    g.drawText (text,
-                juce::Rectangle<int> (x + menuTextInset, y, juce::jmax (0, w - 2 * menuTextInset), juce::jmax (0, h)),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The text keeps its room; the shortcut takes what is left of the line.
+        const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+
+        g.setColour (isActive ? Palette::textDim : Palette::inactive);
+        g.drawText (shortcutKeyText, textArea.withTrimmedLeft (textWidth + menuShortcutGap),
+                    juce::Justification::centredRight, true);
+    }
 
     if (isTicked)
     {
         g.setColour (Palette::amber);
         g.fillEllipse ((float) (x + 9), (float) (y + halfH) - 2.5f, 5.0f, 5.0f);
     }
+
+    if (hasSubMenu)
+    {
+        // The combo box's arrow, turned to the right.
+        const auto ax = (float) (x + w - menuTextInset / 2);
+        const auto cy = (float) y + 0.5f * (float) h;
+
+        g.setColour (! isActive ? Palette::inactive : (isHighlighted ? Palette::amber : Palette::copper));
+        strokeArrow (g, { ax - 1.5f, cy - 3.5f }, { ax + 2.0f, cy }, { ax - 1.5f, cy + 3.5f });
+    }
 }
 
 juce::Font PyrelLookAndFeel::getPopupMenuFont() { return themeMonoFont (12.0f); }
@@ -161,7 +198,8 @@
     LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
 
     // The framework leaves one item height beside the text, measured in a font it may
-    // shrink; the item draws its text at full size between two fixed insets.
+    // shrink; the item draws its text at full size between two fixed insets. The text
+    // measured here includes the item's shortcut, so that has its room as well.
     if (! isSeparator)
         idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 2 * menuTextInset;
 }
@@ -218,12 +256,8 @@
 
     // 8. Arrow.
     const auto ax = W - 10.0f;
-    juce::Path arrow;
-    arrow.startNewSubPath (ax - 3.5f, cy - 1.5f);
-    arrow.lineTo (ax, cy + 2.0f);
-    arrow.lineTo (ax + 3.5f, cy - 1.5f);
     g.setColour (active ? Palette::amber : Palette::copper);
-    g.strokePath (arrow, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeArrow (g, { ax - 3.5f, cy - 1.5f }, { ax, cy + 2.0f }, { ax + 3.5f, cy - 1.5f });
 }
 
 juce::Font PyrelLookAndFeel::getComboBoxFont (juce::ComboBox&) { return themeMonoFont (11.0f); }
